The ownship report and geometric altitude decoders pick fields out by raw byte index, joining the fields that straddle a byte with hand-written shifts and masks. The layout comment shows the order of the fields, but nothing in the decoding follows it, so checking an offset means counting bytes. Signed values are also handled in two different ways. Please rework these two decoders so that they read their fields in layout order, with each field's width stated, and with one treatment of signed fields. Decoded results must stay exactly as they are. The heartbeat decoder can stay as it is.

The ownship decoder is a set of absolute byte indices. Latitude starts at 5, longitude at 8, altitude at 11, the speed at 14 and the track at 17. Above them stands a comment that gives the layout as a run of letters, "st aa aa aa ll ll ll nn nn nn dd dm ia hh hv vv tt". To check that 14 is right for the speed, I have to count pairs of letters and remember that the id itself is byte 0. Nothing in the code ties the two together.

The packed fields make this worse. The altitude takes all of byte 11 and the high half of byte 12, and the low half of byte 12 is the "misc" field. The speed does the same with bytes 14 and 15. Each of these joins is written out as a shift by 4, an or, and a shift back by 4, and NIC and NACp split byte 13 with another shift and a mask. A wrong index or a swapped half in any of these would still compile and still give a plausible number.

Signed values have a separate awkwardness. Gdl90Degrees assembles three bytes, tests 0x800000 and subtracts 0x1000000, while the geometric altitude casts two assembled bytes to int16_t. Both are correct, but they are two idioms for the same two's-complement rule, and each is bound to its own width.

The layout comment already suggests the right unit. Each letter in it stands for four bits, so every ownship field that the decoder uses starts and ends on a hex digit. I therefore want a small reader, Gdl90Fields, that starts just after the id and hands out fields by their number of digits. Take gives an unsigned field, TakeSigned applies the sign rule for whatever width it is given, and Skip passes over what we do not decode. The decoder can then be read next to the comment from left to right: skip "st" and the address, six digits of latitude, six of longitude, three of altitude, one each for "misc", NIC and NACp, three of speed, skip three, and two of track.

I considered named offset constants instead. They would give names to 5, 8 and 11, but the shifts for the half-byte fields would remain, and somebody would still have to count to verify each constant. A packed struct laid over the message is no better, because the 12-bit fields cross byte boundaries and the bytes arrive most significant first. A general bit reader would also work, but digits match the comment directly and no field here needs a finer unit. The "misc" digit keeps its 0x03 mask, since only its low two bits give the track kind.

A sequential reader has one cost: the order of the calls now matters. Each Take therefore sits in its own statement, so no result depends on the evaluation order within an expression. It also means that the vertical speed, which the decoder does not use, must be skipped explicitly before the track. I also want the comment to say that one letter is four bits, since the digit counts rest on that.

Take an ownship report whose bytes 11 and 12 are 0x5F and 0xA9. Today the altitude is 0x5F shifted left by 4, or'ed with 0xA, which is 0x5FA or 1530, and so 37250 feet; the track kind is 9 & 3, which is TrueTrack. With the reader, Take(3) collects the digits 5, F and A into the same 1530, and the next Take(1) gives 9. For the sign, latitude bytes 0xC0, 0x00, 0x00 are 12582912 today, less 16777216, which gives -4194304 and -90 degrees. TakeSigned(6) tests bit 23 and subtracts twice its value, which is the same 16777216. A geometric altitude of 0xFF, 0x38 is -200 in both versions, hence -1000 feet.

Bounds do not change. The reader does no checking of its own, so it relies on the length check through Gdl90Body that each decoder makes first. The furthest digit read in an ownship report is still in byte 17, and a report cut to 27 bytes is already refused. The geometric altitude still reads only bytes 1 and 2. TakeSigned is good for up to seven digits in an int32_t, which I state in its comment; the widest use here is six.

The signatures of the decoders stay, so the fix builder and the fuzz target are not affected. The existing tests already cover the -1000 feet case and the short messages. A useful test would give neighbouring half-byte fields distinct values, for instance a different digit in each of altitude, "misc", NIC, NACp, speed and vertical speed, so that a miscounted Skip or Take shows up at once. It should also keep 0xFFF in altitude and speed, where the result must remain empty.

@@ -18,13 +18,37 @@
     return static_cast<uint8_t>(message[at]);
 }
 
-// A 24-bit two's-complement fraction of 180 degrees, most significant byte first.
-double Gdl90Degrees(QByteArrayView message, qsizetype at) {
-    int32_t raw =
-        static_cast<int32_t>(Gdl90Byte(message, at) << 16 | Gdl90Byte(message, at + 1) << 8 |
-                             Gdl90Byte(message, at + 2));
-    if (raw & 0x800000)
-        raw -= 0x1000000;
+// Reads the fields after the message id in layout order, most significant digit first. Widths
+// are in hex digits (four bits each). The caller has checked the length of the message.
+class Gdl90Fields {
+public:
+    explicit Gdl90Fields(QByteArrayView message) : m_message(message) {}
+
+    void Skip(int digits) { m_next += digits; }
+
+    unsigned Take(int digits) {
+        unsigned value = 0;
+        for (; digits > 0; --digits, ++m_next) {
+            const unsigned byte = Gdl90Byte(m_message, m_next / 2);
+            value = value << 4 | (m_next % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        }
+        return value;
+    }
+
+    // A two's-complement field of at most seven digits.
+    int32_t TakeSigned(int digits) {
+        const int32_t sign = int32_t{1} << (4 * digits - 1);
+        const auto value = static_cast<int32_t>(Take(digits));
+        return (value & sign) != 0 ? value - 2 * sign : value;
+    }
+
+private:
+    QByteArrayView m_message;
+    qsizetype m_next = 2; // the next digit; the id is the first two
+};
+
+// A signed 24-bit fraction of 180 degrees.
+double Gdl90Degrees(int32_t raw) {
     return raw * (180.0 / (1 << 23));
 }
 
@@ -44,23 +68,27 @@
 }
 
 std::optional<Gdl90Ownship> DecodeGdl90Ownship(QByteArrayView message) {
-    // Bytes after the id: st aa aa aa ll ll ll nn nn nn dd dm ia hh hv vv tt ee cc*8 px.
+    // Bytes after the id, one letter for each hex digit:
+    // st aa aa aa ll ll ll nn nn nn dd dm ia hh hv vv tt ee cc*8 px.
     const QByteArrayView m = Gdl90Body(message, Gdl90MessageId::OwnshipReport, kOwnshipBytes);
     if (m.isEmpty())
         return std::nullopt;
     Gdl90Ownship o;
-    o.latitude = Gdl90Degrees(m, 5);
-    o.longitude = Gdl90Degrees(m, 8);
-    const unsigned altitude = Gdl90Byte(m, 11) << 4 | Gdl90Byte(m, 12) >> 4;
+    Gdl90Fields fields(m);
+    fields.Skip(8); // "st" and the address
+    o.latitude = Gdl90Degrees(fields.TakeSigned(6));
+    o.longitude = Gdl90Degrees(fields.TakeSigned(6));
+    const unsigned altitude = fields.Take(3);
     if (altitude != kUnknown12Bits)
         o.pressureAltitudeFeet = altitude * 25.0 - 1000.0;
-    o.trackKind = static_cast<Gdl90TrackKind>(Gdl90Byte(m, 12) & 0x03); // bits 0-1 of "misc"
-    o.nic = static_cast<int>(Gdl90Byte(m, 13) >> 4);
-    o.nacp = static_cast<int>(Gdl90Byte(m, 13) & 0x0F);
-    const unsigned speed = Gdl90Byte(m, 14) << 4 | Gdl90Byte(m, 15) >> 4;
+    o.trackKind = static_cast<Gdl90TrackKind>(fields.Take(1) & 0x03); // bits 0-1 of "misc"
+    o.nic = static_cast<int>(fields.Take(1));
+    o.nacp = static_cast<int>(fields.Take(1));
+    const unsigned speed = fields.Take(3);
     if (speed != kUnknown12Bits)
         o.speedKnots = speed;
-    o.track = Gdl90Byte(m, 17) * (360.0 / 256.0);
+    fields.Skip(3); // the vertical speed
+    o.track = fields.Take(2) * (360.0 / 256.0);
     return o;
 }
 
@@ -69,6 +97,5 @@
         Gdl90Body(message, Gdl90MessageId::OwnshipGeometricAltitude, kGeometricAltitudeBytes);
     if (m.isEmpty())
         return std::nullopt;
-    const auto raw = static_cast<int16_t>(Gdl90Byte(m, 1) << 8 | Gdl90Byte(m, 2));
-    return int32_t{raw} * 5;
+    return Gdl90Fields(m).TakeSigned(4) * 5; // in units of 5 feet
 }
